The prop tests count a freighter's triangles only at its default hull size and measure a crane boom's reach only at full scale. A size that breaks the count or a scale that the boom ignores would slip through. Cover a smaller freighter, and a reduced-scale crane facing either way.

Both shapes take a size from the caller, and the checks hold that size fixed. The freighter case passes `{}` for its `FreighterSize`, which means the declared defaults of 16 long, 1.6 high and 3.6 in beam. The boom test loops over `facing` but always passes `1.0f` as the scale and compares the reach with a plain `14.0f`. If `add_crane` ignored its scale when placing the boom, that test would still pass.

The header gives me what to expect at other sizes. It states 110 triangles for a freighter without tying the number to the hull size, and a boom reach of about 14 * scale. So a freighter of `{10, 1.2f, 2.6f}` should still count 110, and it fits the table as one more row. I do not assert the ship's extents, because the header does not say how far the bow or the deck load goes beyond the nominal hull, and a guessed bound would be fragile.

For the crane I pair `facing` with `scale` in a small `Case` struct, which keeps a single loop and leaves the two full-scale combinations in place. The added scale is 0.9, tried with both facings. With `facing` 1 and scale 1.0, the expected reach is 14.0 under the present check and under the new one. With `facing` 1 and scale 0.9 there is no check today; the new one expects 12.6, so it accepts roughly 12.1 to 13.1.

The tolerance of 0.5 can stay as it is. The full-scale check already puts the reach between 13.5 and 14.5, so a crane that ignored 0.9 would land outside the accepted range. A scale much closer to 1 would lose that separation. The reach is measured from `foot.x`, so it is probably proportional to the scale, in which case the deviation from 14 * scale shrinks along with it. The failure message should name the scale as well as the facing, since the facing alone no longer identifies the case.

@@ -103,6 +103,11 @@
         {"freighter",
          [](Geometry &g) {
              add_freighter(g, {20, -0.62f, 30}, 0x25879A, 0xFF8152, {});
+         },
+         110},
+        {"short freighter", // the hull size stretches the ship, it adds no faces
+         [](Geometry &g) {
+             add_freighter(g, {20, -0.62f, 30}, 0x25879A, 0xFF8152, {10, 1.2f, 2.6f});
          },
          110},
         {"lantern tower",
@@ -248,12 +253,17 @@
 }
 
 TEST(Props, CraneBoomReachesTheWayItFaces) {
-    for (int facing : {1, -1}) {
+    struct Case {
+        int facing;
+        float scale;
+    };
+    for (const Case &c : {Case{1, 1.0f}, Case{-1, 1.0f}, Case{1, 0.9f}, Case{-1, 0.9f}}) {
         const glm::vec3 foot{14.08f, 0.3f, -19.3f};
-        const Geometry g = build([&](Geometry &g) { add_crane(g, foot, 0x25879A, facing, 1.0f); });
+        const Geometry g = build([&](Geometry &g) { add_crane(g, foot, 0x25879A, c.facing, c.scale); });
         float towards = 0;
         for (const Vertex &v : g.vertices)
-            towards = std::max(towards, -float(facing) * (v.position.x - foot.x));
-        EXPECT_NEAR(towards, 14.0f, 0.5f) << facing;
-    }
-}
+            towards = std::max(towards, -float(c.facing) * (v.position.x - foot.x));
+        // 0.5 is tight enough to tell a crane at scale 0.9 from a full-size one.
+        EXPECT_NEAR(towards, 14.0f * c.scale, 0.5f) << c.facing << " at scale " << c.scale;
+    }
+}
